The round-trip tests for blueprint files check little of what a loaded blueprint holds. A reload is judged by names, counts, mass, textures and paths. A joint anchor, an object flag, the notes or a behaviour setting could get lost on the way and no test would fail. Please make the tests compare a blueprint's object, joint and particle system entries and its settings with what was saved, including with values that differ from the defaults. Cover files with mount joints, renamed textures and the old version 9 header too, since a silent loss there ruins a player's work.

The round trip of the "Cart" blueprint ends with three kinds of evidence: the joint's mMOB is the second built MO, the mass in mBlueprint is close to the saved assembly's mass, and the file path is right. These show that something was built and that it weighs the right amount. They say nothing about most of the fields in the blueprint that a player edits.

The need follows from how these records work. A File record carries no field lengths: it is a version byte and then the fields in a fixed order, and a reader works on a freshly made entry. A field that gets dropped from both the writer and the reader therefore leaves the rest of the record readable, and the entry simply keeps its default. Such a loss produces no error, so only a comparison of values can reveal it.

A second weakness is that the existing blueprints mostly hold defaults. Pair builds two objects, a joint and a one-line script, and then returns the assembly. Even a thorough comparison on that assembly proves nothing about a setting that nobody has set, because a lost value and a kept value look the same. So I need two things: a comparison that several tests can share, and one blueprint whose settings are deliberately unusual.

The comparison goes into the test fixture as a static function, ExpectSameContents, beside the file-reading helpers. It takes the saved and the loaded Blueprint and checks the script, the notes, four behaviour settings, and then the MO, joint and PS entries in order. The alternative is to repeat a handful of expectations in each test, but then each test would cover a different subset and a new field would have to be added in several places.

The function returns void, so it can use ASSERT_EQ on each count before it indexes the entries. A short list then ends the comparison instead of reading past its end. An assertion inside a function does not stop the calling test, however, so the new test asks HasFatalFailure before it indexes the joint list itself. SCOPED_TRACE names the entry, so a failure says "joint 2" and not just that two strings differ.

Joint and PS anchors are VectorF values. I compare them through the getters that Blueprint already offers, such as JointGetObjAPosX, which act on the selected entry. The loop therefore sets the selected index in both lists first. That changes the selection in both blueprints, which does no harm because the comparison is the last use of the saved one in each test, and none of the later expectations look at the selection.

Some fields stay out of the shared comparison on purpose. The texture name is the clearest case: in the test with embedded textures the loaded second object uses "red1.png", because a different "red.png" is already there. Saved and loaded names rightly differ in that test. Positions stay out as well, because the builder probably derives the place of a jointed object from its joint, and I do not want to claim more than the file format promises.

Pose lists are also left to the one test that controls them. The existing comment on start poses says that a list read from a record always starts with "Idle 1", so a list that begins otherwise would legitimately come back different. The new test clears the list, then adds "Idle 1" and "Bent" with an angle of 0.5, and expects exactly those two names and that angle after the load.

The new test, SettingsAndEntriesComeBackAsSaved, gives the fields values that a fresh blueprint does not have. Take mScanningMassMultiplier, whose default is 0.5. In the present "Cart" test nobody sets it, so it is 0.5 before saving; if the file dropped it, the loaded value would still be 0.5, and nothing looks at it anyway. In the new test it is 0.75 before saving, so a dropped field comes back as 0.5 and the comparison fails.

The notes give a second example. They are empty in a Pair blueprint, and an empty string after the load proves nothing. With "Check the axle.\n" as the saved text, a lost field gives an empty string against that text. The same idea applies to mCanCopyWhenAtomized, which is true by default and which the test sets to false, and to the two object flags on "B", which are false by default and set to true.

Comparing two blueprints has one blind spot: if saving itself reset a field in the saved blueprint, both sides would agree on the wrong value. That is why the new test also checks the notes, the multiplier, the atomize flag, the hidden flag and the poses against literal values. It also expects the target "Depot", which the shared comparison skips because the target list belongs to the header and not to the entries.

The test of joint points gains a load of its own "Posts" file. Today it only reads the header, where the world joints have kind 1 and come before the mount with kind 2. That order must stay a matter of the header's list. The loaded blueprint should still have four joints with "Mount" in front, and the mAutoMountToWorld and mMountJoint flags should sit on the same entries as before. The load builds the same entries that Build has already accepted there, so I expect it to succeed.

The last two uses are cheap. In the embedded texture test, the comparison shows that picking another texture name leaves the compared settings and entries alone. In the version 9 test, source and target are both at hand, and the record behind the old header is written by the current source->Save. The old header changes how the mass is obtained, but the entries must arrive as they were. I do not compare tags in the shared function, because a header may carry tags that the source blueprint does not have.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on the default values that the blueprint and its entries declare, and on names that should survive the cleaning that saving does, which is why I use plain title-case names such as "Smoke" and "Wreck". If someone adds a setting to the blueprint later, the natural step is one line in the shared comparison and one unusual value in the new test.

@@ -70,6 +70,63 @@
         EXPECT_TRUE(Build(a));
         return a;
     }
+    // Compares the settings and entries that a blueprint file must carry unchanged. Texture names
+    // are left out because a load may have to pick a free name, and pose lists because a load puts
+    // "Idle 1" first. The anchor getters read the selected entry, so the selections move along.
+    static void ExpectSameContents(Blueprint& saved, Blueprint& loaded)
+    {
+        EXPECT_EQ(loaded.mScript, saved.mScript);
+        EXPECT_EQ(loaded.mNotes, saved.mNotes);
+        EXPECT_EQ(loaded.mCanCopyWhenAtomized, saved.mCanCopyWhenAtomized);
+        EXPECT_EQ(loaded.mAtomizeAddsAsBPName, saved.mAtomizeAddsAsBPName);
+        EXPECT_FLOAT_EQ(loaded.mScanningMassMultiplier, saved.mScanningMassMultiplier);
+        EXPECT_EQ(loaded.mUpdateWhenOutOfSight, saved.mUpdateWhenOutOfSight);
+
+        ASSERT_EQ(loaded.mMOs.count, saved.mMOs.count);
+        for (int32_t i = 0; i < saved.mMOs.count; ++i)
+        {
+            SCOPED_TRACE("MO " + std::to_string(i));
+            const BlueprintMO& want = *saved.mMOs.data[i];
+            const BlueprintMO& got = *loaded.mMOs.data[i];
+            EXPECT_EQ(got.mName, want.mName);
+            EXPECT_EQ(got.mMaster, want.mMaster);
+            EXPECT_EQ(got.mStartHidden, want.mStartHidden);
+            EXPECT_EQ(got.mInvisibleInEditor, want.mInvisibleInEditor);
+        }
+        ASSERT_EQ(loaded.mJoints.count, saved.mJoints.count);
+        for (int32_t i = 0; i < saved.mJoints.count; ++i)
+        {
+            SCOPED_TRACE("joint " + std::to_string(i));
+            const BlueprintJoint& want = *saved.mJoints.data[i];
+            const BlueprintJoint& got = *loaded.mJoints.data[i];
+            EXPECT_EQ(got.mName, want.mName);
+            EXPECT_EQ(got.mObjAName, want.mObjAName);
+            EXPECT_EQ(got.mObjBName, want.mObjBName);
+            EXPECT_EQ(got.mMountJoint, want.mMountJoint);
+            EXPECT_EQ(got.mInvoluntary, want.mInvoluntary);
+            EXPECT_EQ(got.mAutoMountToWorld, want.mAutoMountToWorld);
+            saved.mJoints.selected = i;
+            loaded.mJoints.selected = i;
+            EXPECT_FLOAT_EQ(loaded.JointGetObjAPosX(), saved.JointGetObjAPosX());
+            EXPECT_FLOAT_EQ(loaded.JointGetObjAPosY(), saved.JointGetObjAPosY());
+            EXPECT_FLOAT_EQ(loaded.JointGetObjBPosX(), saved.JointGetObjBPosX());
+            EXPECT_FLOAT_EQ(loaded.JointGetObjBPosY(), saved.JointGetObjBPosY());
+        }
+        ASSERT_EQ(loaded.mPSs.count, saved.mPSs.count);
+        for (int32_t i = 0; i < saved.mPSs.count; ++i)
+        {
+            SCOPED_TRACE("PS " + std::to_string(i));
+            const BlueprintPS& want = *saved.mPSs.data[i];
+            const BlueprintPS& got = *loaded.mPSs.data[i];
+            EXPECT_EQ(got.mName, want.mName);
+            EXPECT_EQ(got.mLinkObjName, want.mLinkObjName);
+            EXPECT_FLOAT_EQ(got.mLinkObjOrientation, want.mLinkObjOrientation);
+            saved.mPSs.selected = i;
+            loaded.mPSs.selected = i;
+            EXPECT_FLOAT_EQ(loaded.PSGetLinkObjPosX(), saved.PSGetLinkObjPosX());
+            EXPECT_FLOAT_EQ(loaded.PSGetLinkObjPosY(), saved.PSGetLinkObjPosY());
+        }
+    }
     std::string FileBytes(const std::string& relative) const { return mData->ReadFile(relative); }
     // A file that cannot be opened gives an empty string rather than an error, so callers that
     // need the file must check for that.
@@ -104,6 +161,7 @@
     EXPECT_EQ(loaded->mJoints.data[0]->mMOB, loaded->mMOs.data[1]);
     EXPECT_NEAR(loaded->mBlueprint.mMass, saved->GetMass(), 1e-3f);
     EXPECT_EQ(loaded->mFilePath, Library() + u"\\Cart.png");
+    ExpectSameContents(saved->mBlueprint, loaded->mBlueprint);
 }
 
 TEST_F(BlueprintFilesTest, SavesThatCannotHappenChangeNothing)
@@ -145,6 +203,12 @@
     EXPECT_EQ(item.records.data[0].kind, 1);
     EXPECT_EQ(item.records.data[1].kind, 1);
     EXPECT_EQ(item.records.data[2].kind, 2);
+    // The sorting is for the header alone: the blueprint keeps its own joint order.
+    Assembly* loaded = Load("Posts");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->mBlueprint.mJoints.count, 4);
+    EXPECT_EQ(loaded->mBlueprint.mJoints.data[0]->mName, "Mount");
+    ExpectSameContents(a->mBlueprint, loaded->mBlueprint);
 }
 
 // A pose list read from a record always starts with "Idle 1", so "Idle"
@@ -226,6 +290,56 @@
     EXPECT_TRUE(fs::exists(mScriptsNative + "/backups"));
 }
 
+// The values differ from those of a fresh blueprint, so a field that the file loses comes back as
+// its default and is noticed.
+TEST_F(BlueprintFilesTest, SettingsAndEntriesComeBackAsSaved)
+{
+    Assembly* saved = NewAssembly("Rover");
+    Blueprint& b = saved->mBlueprint;
+    AddMO(b, "A", "box.png", {}, true);
+    BlueprintMO& hidden = AddMO(b, "B", "red.png", {2.0f, 0.0f});
+    hidden.mStartHidden = true;
+    hidden.mInvisibleInEditor = true;
+    BlueprintJoint& joint = AddJoint(b, "J", "A", "B", {1.0f, 0.0f}, {-1.0f, 0.0f});
+    joint.mInvoluntary = true;
+    joint.mPoses.mList.DeleteAll();
+    joint.mPoses.AddNew()->mName = "Idle 1";
+    JointPose& bent = *joint.mPoses.AddNew();
+    bent.mName = "Bent";
+    bent.mAngle = 0.5f;
+    joint.mPoses.mSelected = 0;
+    BlueprintPS& smoke = *b.mPSs.AddNew();
+    smoke.mName = "Smoke";
+    smoke.mLinkObjName = "A";
+    smoke.mLinkObjPos = {0.25f, -0.5f};
+    smoke.mLinkObjOrientation = 0.75f;
+    b.mScript = "function Build() end\n";
+    b.mNotes = "Check the axle.\n";
+    b.mCanCopyWhenAtomized = false;
+    b.mAtomizeAddsAsBPName = "Wreck";
+    b.mScanningMassMultiplier = 0.75f;
+    b.mUpdateWhenOutOfSight = true;
+    b.mTargets.Add("Depot");
+    ASSERT_TRUE(Build(saved));
+    ASSERT_TRUE(Save(saved));
+
+    Assembly* loaded = Load("Rover");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameContents(b, loaded->mBlueprint);
+    ASSERT_FALSE(HasFatalFailure());
+    // Literal values as well: a save that reset the saved blueprint too would pass the comparison.
+    EXPECT_EQ(loaded->mBlueprint.mNotes, "Check the axle.\n");
+    EXPECT_FLOAT_EQ(loaded->mBlueprint.mScanningMassMultiplier, 0.75f);
+    EXPECT_FALSE(loaded->mBlueprint.mCanCopyWhenAtomized);
+    EXPECT_TRUE(loaded->mBlueprint.mMOs.data[1]->mStartHidden);
+    EXPECT_TRUE(loaded->mBlueprint.mTargets.Contains("Depot"));
+    const PoseList& poses = loaded->mBlueprint.mJoints.data[0]->mPoses;
+    ASSERT_EQ(poses.GetCount(), 2);
+    EXPECT_EQ(poses.GetName(0), "Idle 1");
+    EXPECT_EQ(poses.GetName(1), "Bent");
+    EXPECT_FLOAT_EQ(poses.GetAngleAt(1), 0.5f);
+}
+
 TEST_F(BlueprintFilesTest, AParticleSystemFileNamesItsFirstPSAndWritesNoScript)
 {
     Assembly* a = NewAssembly("Sparks");
@@ -273,6 +387,8 @@
     EXPECT_EQ(loaded->mBlueprint.mMOs.data[1]->mTextureFile, own + "red1.png");
     EXPECT_EQ(NativeBytes(textures + "/Cart/box.png"), box);
     EXPECT_EQ(NativeBytes(textures + "/Cart/red.png"), "someone else's");
+    // The new texture name is the only thing that the clash may change.
+    ExpectSameContents(saved->mBlueprint, loaded->mBlueprint);
 }
 
 // Names read from a file choose no folder: an embedded name keeps only its
@@ -372,6 +488,8 @@
     ASSERT_EQ(target->mMOs.count, 2);
     EXPECT_GT(b.mMass, 0.0f);
     EXPECT_FLOAT_EQ(b.mMass, target->GetMass());
+    // The old header changes nothing about the record behind it.
+    ExpectSameContents(source->mBlueprint, target->mBlueprint);
 }
 
 TEST_F(BlueprintFilesTest, CutOrDamagedFilesBuildNothing)
